A `map_Kd` statement that puts its picture's name between double quotes, as some tools do when the name contains blanks, keeps the quotes in the name, so the picture is not found and the faces show white. Such a name should be read without its surrounding quotes, and an empty quoted name should give no picture.

For `map_Kd`, the present code takes everything from the field that `apresOptions` returns up to the end of the line, and passes that text to `cheminImage`. A name with blanks inside therefore already works without quotes, but quotes written around it become part of the name. No file of that name normally exists, so the picture cannot be read. In this program an unreadable picture is reported as a defect and its faces turn white, although the file the library means may be right there.

I remove the quotes from the `Champ` before it becomes a `QString`, in a small helper, `sansGuillemets`. Doing it inside `cheminImage` is tempting, but that function always has to return a path, while an empty name needs a different outcome: the statement must be passed over. I leave material names alone, because a mesh's `usemtl` has to match the `newmtl` name, and a tool that quotes one probably quotes the other. The comment at the top describes both kinds of name together, so it has to mention the exception for pictures.

With `map_Kd "brique rouge.png"`, `cheminImage` receives `"brique rouge.png"` with both quotes today, and will receive `brique rouge.png`. With `map_Kd ""`, it receives two quote characters today. Under the new lines the name is empty, so neither `image` nor `ligneImage` is set, and a picture given by an earlier `map_Kd` of the same material stays. That is also what happens today when `apresOptions` returns an index past the last field.

The quotes go only when both ends have one and the text is at least two characters long, so a lone `"` or a name with a quote at one end is read as before. The cost is that a file whose real name begins and ends with quotes can no longer be named directly, which seems a fair trade. Tests should pin a quoted name with blanks, a quoted name after options such as `-s 1 1 1`, the empty quoted name, a quote at one end alone, and an unquoted name with blanks.

@@ -6,7 +6,7 @@
 // tabs) at both ends of a line are not part of it; fields are cut at runs of
 // blanks. A line whose first field is "#" or starts with '#' is a comment.
 // A name (of a material or a picture) is the rest of the line, blanks
-// inside included.
+// inside included; double quotes around a picture's name are not part of it.
 #include "chargeurmateriaux.h"
 
 #include "lecturefichier.h"
@@ -107,6 +107,15 @@
         }
     }
     return i;
+}
+
+// A picture's name without the double quotes some tools write around it. A
+// quote at one end alone belongs to the name.
+Champ sansGuillemets(const Champ &nom)
+{
+    if (nom.fin - nom.debut >= 2 && *nom.debut == '"' && nom.fin[-1] == '"')
+        return Champ{nom.debut + 1, nom.fin - 1};
+    return nom;
 }
 
 // The picture's name as the world names it: relative to the library's
@@ -178,8 +187,12 @@
         } else if (mot.est("map_Kd")) {
             const std::size_t i = apresOptions(champs);
             if (i < champs.size()) {
-                courant->image = cheminImage(texte(champs[i].debut, f), dossier);
-                courant->ligneImage = numero;
+                const Champ nom = sansGuillemets(Champ{champs[i].debut, f});
+                // An empty name between quotes gives no picture.
+                if (nom.debut != nom.fin) {
+                    courant->image = cheminImage(texte(nom.debut, nom.fin), dossier);
+                    courant->ligneImage = numero;
+                }
             }
         } else if ((mot.est("d") || mot.est("Tr")) && champs.size() > 1) {
             // "d -halo x" reads x.
